The checks for the integer, f64, string and bool readers in this test file run those readers in argument mode only. A change that made text mode accept a different scalar, word a refusal differently or report the wrong column could therefore go unnoticed. Please cover these readers in text mode too: the same scalars taken, the same messages, and a position at the end of the refused scalar. Also pin how lines and bytes are counted, and cover text mode for sequences, including nullable elements and a non-array value. The existing checks should stay as they are.

The readers take a Mode, and the header gives the two modes different duties. A refusal in argument mode has a message and no position, while in text mode it also carries the place where a reader walking the text would have stopped. The loop over the integer table calls read_u16, read_u32, read_i32 and read_u64 with Mode::argument, and its comment says outright that no positions are involved. The read_string and read_bool checks do the same. The text-mode half of the contract for single values is therefore barely exercised.

That half matters because text mode is the one used for files, where the position leads a person to the bad value. The scalar readers probably pass their mode on to shared message frames, so today the two modes should agree on the message. Nothing in these loops would notice if one reader passed the wrong mode or the wrong position, though.

The most direct approach would be a second set of expected strings per table row, one for each reader in text mode. I reject it because the strings would repeat the argument-mode ones word for word. The rule I want to pin is a relation: text mode takes the same scalars and refuses with the same message, and only the position differs. One helper that compares the two modes states this rule once, and the existing argument-mode expectations supply the absolute wording.

The helper, expect_text_mode_agrees, takes a pointer to a reader and the JSON text. It parses the text, runs the reader in both modes and requires both to succeed or both to fail. On success it compares the values. On failure it compares the messages, checks that the argument-mode error has no position, and checks that the text-mode position equals the value's end().

I compare with end() because value.hpp documents it as the column of the value's last byte, where a reader that consumed the value stopped. The header also says that a refusal comes after a scalar it consumed but before a sequence or map it only looked at. The helper is therefore right for scalars alone, and its comment has to say so. Arrays and maps must not be passed to it.

The helper tests has_value() instead of converting the result to bool. For read_bool the result is an expected holding a bool, and `if (argument)` would look like a test of the boolean itself. With `false` as input, has_value() is true and the values are then compared, which is what the reader of the test should see at a glance.

Take `0` given to read_bool. At present only the argument-mode message is checked: "invalid type: integer `0`, expected a boolean". With the helper, text mode must give that same message, and its position must be line 1, column 1, because the scalar is a single byte. For `null` given to read_f64, both messages must match as well, and the text-mode position must be column 4.

The float, string and boolean test gets a loop that feeds one list of scalars to all three readers. The list holds integers, a fraction, null, both booleans and a string with spaces inside its quotes. Crossing every scalar with every reader costs nothing extra and brings in pairs that would otherwise need their own lines, such as a string given to read_bool. For such pairs the loop checks only that the modes agree. That is enough here, since the message frames themselves are pinned by the explicit strings.

Comparing against end() has one weakness: if the parser recorded a wrong end, the reader would repeat it and the helper would still pass. I therefore want a small table with literal positions as well, read through read_text, so that parsing and reading are checked together. The input `  -1  ` must be refused at line 1 column 4, which shows that leading spaces count and trailing ones do not. Two newlines, a space and 4294967296 must end at line 3 column 11. The string "é" must end at column 4, because columns count bytes and that letter takes two in UTF-8.

Sequences need their own few checks, because read_sequence and nullable each have to hand the mode on. For `[null, -1]` with nullable(read_u32) in text mode, the refusal must be "invalid value: integer `-1`, expected u32 at line 1 column 9". If nullable dropped the mode, the suffix would vanish. The present nullable check runs in argument mode and succeeds, so it cannot show this.

A non-array given to read_sequence has two cases in text mode. A `null` is a consumed scalar, so its refusal ends at line 1 column 4. A map is only looked at, so the position must exist but must not be the map's end. I assert exactly that and no number, because the header says "before" without fixing whether this means the opening brace's own column or the one ahead of it. Guessing a number would turn a test of the documented rule into a test of my reading of it.

Two comments have to change along with the checks. The one in the integer loop would become false once text mode runs there, and the summary at the top should mention that the modes are compared on scalars. The existing assertions keep their wording and their argument mode, so nothing already covered is weakened. No new include is needed, since the checks rely on the readers, types and test macros that this file already uses.

@@ -12,8 +12,9 @@
 
 // Tests the readers for single values and the wording of their refusals. It covers describe's
 // words for a found value, the type and range checks of the integer readers, f64, string and bool,
-// read_variant in both modes, the position text mode adds, read_text, and read_sequence. This
-// helper flags an unparsable case without stopping the test and returns a default Value.
+// whether text mode agrees with argument mode on scalars, read_variant in both modes, the
+// position text mode adds, read_text, and read_sequence. This helper flags an unparsable case
+// without stopping the test and returns a default Value.
 Value parsed(std::string_view text) {
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -26,6 +27,24 @@
   if (!read) return read.error().message;
   // T must be a type std::to_string takes; read_variant's index prints as "ok:1" for "green".
   return "ok:" + std::to_string(*read);
+}
+
+// Text mode takes the same scalars as argument mode and refuses the others with the same message.
+// Only its refusals carry a position: the scalar's last byte, as the reader has consumed it by
+// then. Not for arrays and maps, which a refusing reader only looks at.
+template <class T>
+void expect_text_mode_agrees(Read<T> (*reader)(const Value&, Mode), std::string_view json) {
+  const Value scalar = parsed(json);
+  const Read<T> argument = reader(scalar, Mode::argument);
+  const Read<T> text = reader(scalar, Mode::text);
+  ASSERT_EQ(text.has_value(), argument.has_value()) << json;
+  if (argument.has_value()) {
+    EXPECT_EQ(*text, *argument) << json;
+    return;
+  }
+  EXPECT_EQ(text.error().message, argument.error().message) << json;
+  EXPECT_FALSE(argument.error().position.has_value()) << json;
+  EXPECT_EQ(text.error().position, scalar.end()) << json;
 }
 
 TEST(JsonReadDescribe, NamesEveryKindOfFoundValue) {
@@ -102,11 +121,15 @@
   };
   for (const auto& c : cases) {
     const Value value = parsed(c.json);
-    // All four readers run in argument mode, so no positions are involved.
+    // The table holds the argument-mode outcomes; text mode is then compared with argument mode.
     EXPECT_EQ(outcome(read_u16(value, Mode::argument)), c.u16) << c.json;
     EXPECT_EQ(outcome(read_u32(value, Mode::argument)), c.u32) << c.json;
     EXPECT_EQ(outcome(read_i32(value, Mode::argument)), c.i32) << c.json;
     EXPECT_EQ(outcome(read_u64(value, Mode::argument)), c.u64) << c.json;
+    expect_text_mode_agrees(read_u16, c.json);
+    expect_text_mode_agrees(read_u32, c.json);
+    expect_text_mode_agrees(read_i32, c.json);
+    expect_text_mode_agrees(read_u64, c.json);
   }
 }
 
@@ -126,6 +149,13 @@
   EXPECT_EQ(read_bool(parsed("false"), Mode::argument), false);
   EXPECT_EQ(read_bool(parsed("0"), Mode::argument).error().message,
             "invalid type: integer `0`, expected a boolean");
+  // Every scalar goes to all three readers, so each reader both takes and refuses some.
+  for (const std::string_view json :
+       {"5000", "-3", "0.65", "0", "null", "true", "false", R"(" padded ")"}) {
+    expect_text_mode_agrees(read_f64, json);
+    expect_text_mode_agrees(read_string, json);
+    expect_text_mode_agrees(read_bool, json);
+  }
 }
 
 // read_variant returns an index into these words. With two words the refusal says `on` or `off`
@@ -188,6 +218,27 @@
   EXPECT_EQ(argument.error().text(), R"(invalid type: string "x", expected u32)");
 }
 
+// Spaces before a scalar count towards its column and spaces after it do not. Columns count bytes,
+// so "é" takes two.
+TEST(JsonReadError, ScalarPositionsCountLinesAndBytes) {
+  const struct {
+    std::string_view json;
+    std::string_view text;
+  } cases[] = {
+      {"null", "invalid type: null, expected u32 at line 1 column 4"},
+      {"  -1  ", "invalid value: integer `-1`, expected u32 at line 1 column 4"},
+      {"\n2.0", "invalid type: floating point `2.0`, expected u32 at line 2 column 3"},
+      {"\n\n 4294967296",
+       "invalid value: integer `4294967296`, expected u32 at line 3 column 11"},
+      {R"("é")", R"(invalid type: string "é", expected u32 at line 1 column 4)"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_text(c.json, read_u32);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().text(), c.text) << c.json;
+  }
+}
+
 TEST(JsonReadError, ReadTextKeepsTheParserMessage) {
   // A parser refusal passes through with its message and position, and surrounding spaces are
   // accepted.
@@ -208,6 +259,22 @@
   auto optional = read_sequence(parsed("[null, 3]"), Mode::argument, nullable(read_u32));
   ASSERT_TRUE(optional);
   EXPECT_EQ(*optional, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 3}));
+
+  // The mode reaches the elements, through nullable as well.
+  auto negative = read_sequence(parsed("[null, -1]"), Mode::text, nullable(read_u32));
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().text(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 9");
+  // In place of an array, a scalar is consumed before it is refused and a map is only looked at.
+  auto scalar = read_sequence(parsed("null"), Mode::text, read_u32);
+  ASSERT_FALSE(scalar);
+  EXPECT_EQ(scalar.error().text(), "invalid type: null, expected a sequence at line 1 column 4");
+  const Value map = parsed(R"({"a": 1})");
+  auto refused = read_sequence(map, Mode::text, read_u32);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: map, expected a sequence");
+  ASSERT_TRUE(refused.error().position.has_value());
+  EXPECT_NE(*refused.error().position, map.end());
 }
 
 }  // namespace
